When another thread destroys the pipeline while `process_safe` is waiting out a cooldown, the call sleeps on, possibly through several long cooldowns, although it has nothing left to process. For callers that supply a stop check, such a wait should end soon after the pipeline is destroyed and report an invalid handle. A stop requested by the host must still report `kStopped`, and calls without a stop check should wait as they do today.

`process_safe` passes the caller's `BodySettings` straight to `check_with_deadline`, and the handle is not looked at again until that call returns. The guard sleeps for full cooldowns, which are 30000 ms for a halt under the default policy, and it may take up to three of them. If another thread destroys the pipeline during the first one, the waiting thread learns nothing. It sleeps to the end and only then reaches `run_checked`, or returns `kResourceFailed` if the check ends in some other error. All of that waiting is for a text that can no longer be processed.

The guard already offers a way out of a cooldown: with a stop check it sleeps in slices of `STOP_CHECK_SLICE_MS`, which is 100 ms, and a nonzero answer ends the check with `stopped` set. I therefore wrap the host's check in one that first asks the host and then asks the arena whether the handle still resolves. The alternative is to keep a weak reference to the contents and test whether it has expired. That is wrong while another call is still using the pipeline, because such a call keeps the contents alive after the slot is emptied. Looking the handle up again answers the real question. The stop check runs with no library lock held, so taking the arena lock inside `share` respects the lock order.

I install the wrapper only when the host supplied a stop check. Without one, the guard sleeps each cooldown in a single piece, and adding a check would cut that into slices for every caller, including those with a fake clock that may record its sleeps. Those callers keep their present waiting behaviour. The settings have to become a local copy so that `stop` can be replaced. The copy keeps the paths and the clock, so the later `raw_entropy` and `pressure` readings use the same sources.

Both reasons for stopping arrive as `check.stopped`, so the wrapper records when the missing handle was the cause. Take a 30000 ms cooldown with a host check that always answers 0, and a pipeline destroyed after 250 ms. Today the thread sleeps the remaining 29750 ms and perhaps further cooldowns, and then most likely gets `kInvalidHandle` from `run_checked`. With the wrapper, the next question after the current slice finds the handle gone, and the call returns `kInvalidHandle` at roughly 300 ms. If the host answers 1 instead, the result is `kStopped` both before and after. The host also wins when both happen at once, because it is asked first and a nonzero answer returns before the lookup.

A test should use a fake clock and a stop check that destroys the pipeline on its first call and returns 0, then expect `kInvalidHandle` with no further sleeping. A second case should have the host destroy the pipeline and return nonzero, and expect `kStopped`. A third should leave the stop check out and confirm that each cooldown is still one sleep.

@@ -174,6 +174,25 @@
                      body_entropy, pressure, report);
 }
 
+// What process_safe's wait is abandoned for: the host's own stop check, or
+// the pipeline being destroyed by another thread during a cooldown.
+struct SafeWait {
+  StopCheck host;  // REQUIRES: should_stop is non-null when stop_safe_wait runs
+  uint64_t handle;
+  bool handle_gone;  // set when the missing pipeline ended the wait
+};
+
+// The StopCheck function over a SafeWait. The host is asked first, so its
+// stop wins when both hold. Called with no library lock held, as every stop
+// check is, so it may take the arena lock.
+int stop_safe_wait(void* ctx) {
+  SafeWait& wait = *static_cast<SafeWait*>(ctx);
+  const int host_answer = wait.host.should_stop(wait.host.ctx);
+  if (host_answer != 0) return host_answer;
+  wait.handle_gone = PIPELINE_ARENA.share(wait.handle, PoisonReport::kSilent) == nullptr;
+  return wait.handle_gone ? 1 : 0;
+}
+
 
 }  // namespace
 
@@ -231,9 +250,16 @@
   }
   const std::string_view view(reinterpret_cast<const char*>(text), len);
   const ResourceGuard resources = ResourceGuard::from_megabytes(ceiling_mb);
-  const BodySettings& env = options.body;
+  // With a host stop check the cooldowns are slept in slices, and each
+  // question also looks for the pipeline. Without one a cooldown stays a
+  // single sleep, so nothing is installed.
+  SafeWait wait{options.body.stop, handle, false};
+  BodySettings env = options.body;
+  if (wait.host.should_stop != nullptr) env.stop = StopCheck{&stop_safe_wait, &wait};
   const GuardResult check = resources.check_with_deadline(env.clock.read() + SAFE_DEADLINE, env);
-  if (check.stopped) return outcome(ProcessOutcome::kStopped);
+  if (check.stopped) {
+    return outcome(wait.handle_gone ? ProcessOutcome::kInvalidHandle : ProcessOutcome::kStopped);
+  }
   if (check.ok()) return run_checked(handle, view, false, 0, 0);
   if (*check.error == KernelError::ResourceExhaustion ||
       *check.error == KernelError::DeadlineExceeded) {
